read_debug_text reads one number per run. A test that wants both the x and the y position from a screenshot has to run it twice, and each run loads the same bitmap and font again. Passing a second LINE only gets exit status 2.

Please let the tool take one or more LINE arguments and print the numbers one per row, in the order asked. If any requested number cannot be found, it should print nothing and exit 1. A LINE outside 1 to 4 should still exit 2. Runs with a single LINE must behave as they do now.

The usage comment promises exactly one LINE, and `main` enforces it: the check `argc != 4` returns 2 for any other argument count. The rest of `main` is built around that single value. It turns `argv[3]` into `line`, loads the screenshot and the font, checks the label for that line, and prints one `value`. The four debug lines sit on the same screenshot, so a position takes two runs that load identical files.

Take a screenshot that shows an x position of 120 and a y position of 64. Today, arguments `3 4` after the two file names make `argc` 5, so the tool returns 2 before it opens anything. The caller has to run it once with `3` to get `120` and once with `4` to get `64`. With the new code the same `3 4` prints `120` and then `64`, each on its own row, and returns 0. Asking for `4 3` prints `64` first, because the numbers follow the order of the arguments.

The reading part needs only the bitmap, the font and the line number, so I make it a function, `Read_Number`, which sits in the anonymous namespace next to `Mismatch`. The loop that builds up `value` stays as it is; only its surroundings change. The function cannot return an exit status any more, so it returns an empty string when the label does not match. An empty `value` already meant that no digit matched, so both failures reach `main` in the same form and still lead to exit status 1.

I could instead wrap the existing body of `main` in a loop over the arguments, but then the label check, the glyph loop and the exit statuses would all be nested in one long function. A separate keyword for reading all four lines would also be possible. It is less flexible, though: a test that cares about the position would fail whenever the velocity could not be read. A list of LINE arguments covers that case too, since `1 2 3 4` is short enough to type.

The order of the checks matters once there are several arguments. If I validated each LINE just before reading it, then `3 9` would return 1 when the x position is missing and 2 when it is present, although the call itself is wrong in both cases. So I parse every LINE into a vector first and return 2 on the first one outside 1 to 4, before either file is loaded. This matches today's order, where the range check also comes ahead of `load_bitmap`.

Partial output is the other trap. If the tool printed each number as soon as it was read, a run with `3 4` and an unreadable y position would print `120` and then exit 1. A script that captures the output without checking the status would take that as a valid, shorter answer. I therefore collect the rows in one string and print it only after every number has been found. On failure the output stays empty, as it does today when the single number is missing.

For a single LINE nothing changes for the caller. With `3` and the screenshot above, `argc` is 4, the vector holds one entry, and the output is `120` followed by a newline, just as the present `printf` writes it. Too few arguments still return 2, because the check becomes `argc < 4`. An argument such as `3,4` is still read by `std::atoi` as 3, as it is now; I leave that parsing alone, since making it stricter would be a separate change in behaviour.

The opening comment has to change along with the code. It speaks of one number and says that the tool prints it, or exits 1 when none is found. With several lines, "none" would be wrong, because one missing number is enough to fail the run. The new wording says that any missing number means no output and status 1, and the usage line shows that LINE can be repeated.

A test should pin down four things. A run with `3 4` should give the same two numbers as separate runs with `3` and `4`, and `4 3` should give them in reverse. A screenshot on which one requested label is absent should give status 1 and empty output, even when the readable line is asked for first. Finally, `3 9` should return 2 whatever the screenshot shows.

@@ -1,13 +1,15 @@
-// Reads a number off a screenshot of the game's debug text, matched glyph by
+// Reads numbers off a screenshot of the game's debug text, matched glyph by
 // glyph against the game's own font: the frame count (line 1), the velocity
-// (2), or the x (3) or y (4) position. Prints it, or exits 1 when none is found.
-// usage: read_debug_text SCREENSHOT.bmp FONT.pcx LINE
+// (2), or the x (3) or y (4) position. Prints one row per LINE, in the order
+// given, or prints nothing and exits 1 when any of the numbers is not found.
+// usage: read_debug_text SCREENSHOT.bmp FONT.pcx LINE...
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,14 @@
     return wrong;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The number after the label on line `line` (1 to 4) of the debug text, or ""
+// when the label or the number is not found.
+std::string Read_Number(BITMAP *shot, FONT *f, int line)
 {
-    if (argc != 4 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-        return 2;
-    const int line = std::atoi(argv[3]);
-    if (line < 1 || line > 4)
-        return 2;
-    set_color_depth(24);
-    BITMAP *shot = load_bitmap(argv[1], NULL);
-    PALETTE palette;
-    FONT *f = load_font(argv[2], palette, NULL);
-    if (!shot || !f)
-        return 2;
-
     const int top = 10 * line;
     const std::string label = LABELS[line - 1];
     if (Mismatch(shot, f, 10, top, label) != 0)
-        return 1;
+        return "";
     // At each place the widest glyph that matches exactly: a narrow one such
     // as "." could match the left edge of a wider one.
     std::string value;
@@ -76,9 +66,38 @@
             break;
         value += found;
     }
-    if (value.empty())
-        return 1;
-    std::printf("%s\n", value.c_str());
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return 2;
+    std::vector<int> lines;
+    for (int i = 3; i < argc; i++) {
+        const int line = std::atoi(argv[i]);
+        if (line < 1 || line > 4)
+            return 2;
+        lines.push_back(line);
+    }
+    set_color_depth(24);
+    BITMAP *shot = load_bitmap(argv[1], NULL);
+    PALETTE palette;
+    FONT *f = load_font(argv[2], palette, NULL);
+    if (!shot || !f)
+        return 2;
+
+    // Printed only once every number is found, so a failure leaves no output.
+    std::string rows;
+    for (int line : lines) {
+        const std::string number = Read_Number(shot, f, line);
+        if (number.empty())
+            return 1;
+        rows += number + "\n";
+    }
+    std::printf("%s", rows.c_str());
     return 0;
 }
 END_OF_MAIN()
